When a line of lettering cannot be placed because the font has no glyph for one of its characters, the error says that no size fits the lettering. That sends the maintainer to the target rows and columns when the font is at fault. In that case the error should say which characters the font lacks, by code point. Lettering that really fits no size should keep its present message.

`paint_design` calls `fit_line` for each line of a design and, whenever it returns false, writes the same text: no size fits the lettering of the caption. But `fit_line` is documented to fail for two reasons: no size fits the target, or the face lacks one of the characters. It returns a plain bool, so the two cases arrive here looking the same, and the message always names the first. Someone who swaps in a font with fewer glyphs, or adds an unusual symbol to a design, would start adjusting the target rows and columns, and no adjustment there can help.

The face is already at hand in `paint_design`, and FreeType can answer the question directly: `FT_Get_Char_Index` returns 0 when the face's current charmap has no glyph for a code. I ask it only after `fit_line` has failed. Checking before the call would also work, but it would put a second condition in front of lettering that succeeds today, and `fit_line` should remain the sole judge of success. Giving `fit_line` a richer result would be the other route, but that changes its declaration for the sake of one message, while everything the message needs is available here.

Take a line with the text "y≠z" in a design captioned "sign", and a face that has y and z but not U+2260. Today `error` becomes: no size fits the lettering of "sign". With the change it becomes: the font lacks U+2260 for the lettering of "sign". If the same face has all three glyphs and the target is simply impossible, the list of missing characters is empty and the text is the same as today, character for character.

A line can lack several glyphs, so I collect them all instead of stopping at the first; otherwise a poor font would be discovered one character per run. A repeated character is listed once, at its first occurrence: "presents" with a face lacking only e gives U+0065 a single time. I print code points rather than the characters themselves, because the symbol that a font lacks may well be one that a terminal shows badly too. A face with no charmap selected yields index 0 for everything, so the message would list the whole line, which still points at the font. The diagnosis stops at the first line that fails, since `paint_design` returns there as before.

Formatting the hexadecimal code needs `<cstdio>`; the return value and the painting of texels are unaffected. A test should pin both messages: one with a face known to lack a character of the lettering, expecting its code point, and one with complete glyphs and an unreachable target, expecting the existing text. The lettering comes from a fixed table, so the first case probably needs a small font made for the purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "tools/make_textures/ink_line.h"
@@ -105,6 +106,30 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
+// The characters of the text that the face has no glyph for, each once, as in "U+003D U+2260"; empty when
+// it has them all.
+std::string missing_characters(FT_Face face, const std::u32string& text) {
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool repeated = text.find(text[i]) != i;
+        if (repeated || FT_Get_Char_Index(face, text[i]) != 0) continue;
+        char code[24];
+        std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(text[i]));
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+    }
+    return missing;
+}
+
+// The message for a line that fit_line refused, which it does both for a character the face lacks and for
+// a target that no size fits.
+std::string fit_failure(const Design& design, const Lettering& line, FT_Face face) {
+    std::string lettering = std::string("the lettering of \"") + design.caption + "\"";
+    std::string missing = missing_characters(face, line.text);
+    if (missing.empty()) return "no size fits " + lettering;
+    return "the font lacks " + missing + " for " + lettering;
+}
+
 bool paint_design(const Design& design, FT_Face face, ArtworkTexels& texels, std::string& error) {
     for (int v = 0; v < ARTWORK_SIDE; ++v) {
         for (int u = 0; u < ARTWORK_SIDE; ++u)
@@ -114,7 +139,7 @@
     for (int i = 0; i < design.line_count; ++i) {
         InkMask placed;
         if (!fit_line(style, design.lines[i].text, design.lines[i].target, placed)) {
-            error = std::string("no size fits the lettering of \"") + design.caption + "\"";
+            error = fit_failure(design, design.lines[i], face);
             return false;
         }
         for (size_t t = 0; t < texels.size(); ++t) {
